The resample filter tests leave parts of its contract unchecked. Nothing covers a period of zero or below, a span whose stop precedes its start, or a period so small that the samples cannot fit in a curve. These calls should be shown to fail with the right error and leave the key times and values alone. A span with one infinite end, and Reset after the settings have changed, should be covered too. The span cases compare key times but only the last key's value, so wrong sample values would pass; each key's value should be checked.

The table of span cases builds a curve with keys at frames 0 to 8, whose values are the squares of the frame numbers, applies the filter and compares the resulting key times. After that it looks at one value, that of the last key, which must be 64. A filter that put the samples at the right times but gave them wrong values would therefore pass every row. In the row from 2.5 to 5 the samples at 2.5, 3.5, 4.5 and 5 have no value check at all.

The same loop always calls both SetStartTime and SetStopTime with a finite frame, so a row cannot describe a span that is open at one end only. The filter's header promises that an infinite end stands for the curve's first or last key, and that promise applies to each end separately. A mistake that resolved only fully infinite spans would go unnoticed by this table.

Refusals are the larger gap. The header gives error 0 to a period not above 0, and error 1 to an interval that is infinite, empty or too long for the samples a curve can hold. In the array test, the only failing curve is one without keys, which gives error 1. No period that must be refused is ever set, so the error 0 path is untested, and so is the question of whether a refused curve keeps its keys.

For the value check I copy the curve into source before the filter runs, then compare each resulting key with source.Evaluate at that key's own time. This covers both halves of the contract in one loop: a sample must lie on the source, and a key outside the span must still have the source's value at its time. Writing expected numbers into each row would be the alternative, but the values between cubic auto keys are tedious to derive by hand and would tie the table to evaluation details. I use EXPECT_FLOAT_EQ because the values are single precision, and the exact check for 64 on the last key stays as it is.

For the open ends I keep the start and stop of a row as doubles counted in periods, and write HUGE_VAL or its negation for an open end. The loop then skips the setter for an end that is not finite, so the filter keeps the infinite end it starts with. Changing the fields to YTime would also work, but it would touch every existing row and make the failure message less readable. Passing an infinite double to Frame is not an option, because converting it to ticks has no meaningful result.

Two rows follow from this. A start of 2.5 with an open stop must give 0, 1, 2, then 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5, and finally 8, because the span is not a whole number of periods and so also gets a key at its stop. An open start with a stop of 2.5 must give 0, 1, 2 and 2.5, then the untouched keys from 3 to 8. With the present loop, neither span can be written as a row. The failure message gains the stop, since the start and the on-frame flag no longer identify a row clearly.

The refusals get a table of their own, holding a period, a span, the expected error id and its message. It has a zero period, a negative one, a span from frame 5 to frame 2, and a period of a single tick over eight frames. The last one needs more than twelve thousand million samples, while a curve counts its keys in an int, so it must fail whatever the exact key limit is. I leave out a span whose start equals its stop, because the header does not say plainly whether that counts as empty.

Each refused call must return false, report the id and text, and leave the times and values of the nine keys equal to what they were before. The message matters as well as the id, since the base filter's header says that the id indexes the filter's message table. Header comments do not spell out that the keys survive, but these conditions are probably all checked before anything is written, and a caller would expect no less.

The same filter object is then given half a frame as its period and the span from 0 to 8, and must succeed with 17 keys. This shows that a refusal does not leave the filter unusable. The error id must still be the earlier one, because the base class documents that no success clears it. A caller therefore has to rely on the return value rather than on the id, which is worth pinning down.

Reset gets a short test that changes both flags, the period and the two span ends, and then expects the defaults back, with the span running from minus to plus infinity. A test that only looks at a freshly built filter cannot show this, because a Reset that forgot one of the flags would still look right there.

The array form needs one more step. It is documented to return true whatever the single calls answer, and the present lines show that with one failing curve beside one that succeeds. With a zero period both curves fail, so the result must still be true, the error id must change from 1 to 0, and the second curve must keep its three keys. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,5 @@
 // Resample filter: sampling a span at the period, keys on frame, intelligent mode, keys outside
-// the span kept, and the node and array forms.
+// the span kept, spans open at one end, refused calls, Reset, and the node and array forms.
 #include "fcurve/tests/yfcurvefiltertest.h"
 
 #include "fcurve/yfcurvefilterresample.h"
@@ -36,6 +36,66 @@
         EXPECT_NEAR(curve.Evaluate(Frame(i / 10.0)), source.Evaluate(Frame(i / 10.0)), 0.05) << i;
 }
 
+TEST(YFCurveFilterResample, ResetRestoresTheDefaults)
+{
+    YFCurveFilterResample resample;
+    resample.SetKeysOnFrame(true);
+    resample.SetIntelligentMode(true);
+    YTime period = Seconds(0.5);
+    resample.SetPeriodTime(period);
+    resample.SetStartTime(Frame(2));
+    resample.SetStopTime(Frame(5));
+    resample.Reset();
+    EXPECT_FALSE(resample.GetKeysOnFrame());
+    EXPECT_FALSE(resample.GetIntelligentMode());
+    EXPECT_EQ(resample.GetPeriodTime(), YTime(kFrame));
+    EXPECT_EQ(resample.GetStartTime(), YTime::kMinusInfinity);
+    EXPECT_EQ(resample.GetStopTime(), YTime::kPlusInfinity);
+}
+
+TEST(YFCurveFilterResample, RefusedCallsKeepTheKeys)
+{
+    struct Case
+    {
+        YTime period, start, stop;
+        int error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {YTime(), Frame(0), Frame(8), 0, "Bad Period"},
+        {YTime(-kFrame), Frame(0), Frame(8), 0, "Bad Period"},
+        {YTime(kFrame), Frame(5), Frame(2), 1, "Bad Interval"}, // stops before it starts
+        {YTime(1), Frame(0), Frame(8), 1, "Bad Interval"},      // a sample per tick: too many
+    };
+    for (const Case& c : cases)
+    {
+        YFCurve curve;
+        for (int f = 0; f <= 8; ++f)
+            curve.KeyAdd(Frame(f), MakeKey(static_cast<float>(f * f)));
+        const std::vector<double> times = TimesOf(curve);
+        const std::vector<float> values = ValuesOf(curve);
+        YFCurveFilterResample resample;
+        YTime period = c.period;
+        resample.SetPeriodTime(period);
+        resample.SetStartTime(c.start);
+        resample.SetStopTime(c.stop);
+        EXPECT_FALSE(resample.Apply(curve)) << c.period.Get();
+        EXPECT_EQ(resample.GetLastErrorID(), c.error) << c.period.Get();
+        EXPECT_STREQ(resample.GetLastErrorString(), c.message);
+        EXPECT_EQ(TimesOf(curve), times);
+        EXPECT_EQ(ValuesOf(curve), values);
+
+        // The filter works again with good settings; the success does not clear the error.
+        period = Frame(0.5);
+        resample.SetPeriodTime(period);
+        resample.SetStartTime(Frame(0));
+        resample.SetStopTime(Frame(8));
+        EXPECT_TRUE(resample.Apply(curve));
+        EXPECT_EQ(curve.KeyGetCount(), 17);
+        EXPECT_EQ(resample.GetLastErrorID(), c.error);
+    }
+}
+
 TEST(YFCurveFilterResample, SpansKeysOnFrameAndIntelligentMode)
 {
     struct Case
@@ -49,22 +109,30 @@
         {0.5, 2, true, {0, 0.5, 1.5, 2, 3, 4, 5, 6, 7, 8}}, // no multiple above 0 below the start
         {2.5, 5, false, {0, 1, 2, 2.5, 3.5, 4.5, 5, 6, 7, 8}},
         {-3, 2, false, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2.5, HUGE_VAL, false, {0, 1, 2, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8}}, // up to the last key
+        {-HUGE_VAL, 2.5, false, {0, 1, 2, 2.5, 3, 4, 5, 6, 7, 8}},          // from the first key
     };
     for (const Case& c : cases)
     {
         YFCurve curve;
         for (int f = 0; f <= 8; ++f)
             curve.KeyAdd(Frame(f), MakeKey(static_cast<float>(f * f)));
+        YFCurve source;
+        source.CopyFrom(curve, true);
         YFCurveFilterResample resample;
         resample.SetKeysOnFrame(c.onFrame);
-        resample.SetStartTime(Frame(c.start));
-        resample.SetStopTime(Frame(c.stop));
+        // An open end stays infinite, as the filter starts.
+        if (std::isfinite(c.start)) resample.SetStartTime(Frame(c.start));
+        if (std::isfinite(c.stop)) resample.SetStopTime(Frame(c.stop));
         EXPECT_TRUE(resample.Apply(curve));
         std::vector<double> frames;
         for (int i = 0; i < curve.KeyGetCount(); ++i)
             frames.push_back(static_cast<double>(curve.KeyGetTime(i).Get()) / static_cast<double>(kFrame));
-        EXPECT_EQ(frames, c.frames) << c.start << " " << c.onFrame;
-        // Keys outside the span keep their values.
+        EXPECT_EQ(frames, c.frames) << c.start << " " << c.stop << " " << c.onFrame;
+        // The samples lie on the source, and the keys outside the span keep their values.
+        for (int i = 0; i < curve.KeyGetCount(); ++i)
+            EXPECT_FLOAT_EQ(curve.KeyGetValue(i), source.Evaluate(curve.KeyGetTime(i)))
+                << c.start << " " << c.stop << " " << i;
         EXPECT_EQ(curve.KeyGetValue(curve.KeyGetCount() - 1), 64.0f);
     }
 
@@ -101,4 +169,11 @@
     EXPECT_TRUE(resample.Apply(curves, 2));
     EXPECT_EQ(resample.GetLastErrorID(), 1);
     EXPECT_EQ(curves[1]->KeyGetCount(), 3);
+
+    // The array form answers true even when every curve fails; the error tells of it.
+    YTime zero;
+    resample.SetPeriodTime(zero);
+    EXPECT_TRUE(resample.Apply(curves, 2));
+    EXPECT_EQ(resample.GetLastErrorID(), 0);
+    EXPECT_EQ(curves[1]->KeyGetCount(), 3);
 }
